The package tests look only at regular files in the package listing, so a symbolic link at the end of it goes unnoticed, and one in the middle garbles the entry after it. Directories are not looked at, nor are the checksums that dpkg keeps for later verification. The packaged program is not run without installing it either.

Please cover these. Links should show up as unexpected content, directories should have standard permissions and lead to a packaged file, and checksums should cover and match every file. The unpacked program should report its version when it runs natively, and dpkg should verify the installed package.

The weakness starts in `files_listed`. It reads the whole `dpkg-deb -c` listing as one stream of words, six at a time, and keeps an entry only when its permissions begin with `-`. That works as long as every line has exactly six words. A symbolic link's line has eight, because the arrow and the target follow the path.

Suppose the last line of the listing is `lrwxrwxrwx root/root 0 2026-01-02 03:04 ./usr/share/man/man1/x.1.gz -> chrsub.1.gz`. The present loop takes the first six words, sees `l` at the front and ignores the entry. Only `->` and `chrsub.1.gz` are left, so the next read fails and the loop ends. The returned set is the same as it would be without the link, so an equality check on that set cannot notice it.

A link in the middle goes wrong differently. Take `./usr/` as a directory, then a link `./usr/a -> b`, then a regular file `./usr/b` of 5 bytes, all dated `2026-01-02 03:04`. After the link's six words, the next read starts at `->`, which begins with `-` and passes for a regular file. The present function returns the single string `-> b 2026-01-02`, and the real file is lost. A test would fail there, but with a message that points nowhere useful.

The cure is to read line by line and let the path run to the end of its line. For the same input, the function then returns `lrwxrwxrwx root/root ./usr/a -> b` and `-rw-r--r-- root/root ./usr/b`. I also turn the filter around: everything that is not a directory counts. Links, hard links and devices then all appear as content that somebody has to expect, instead of being dropped because of their type.

A smaller fix would be to keep the word stream and skip the two extra words after a link. I prefer whole lines, because a hard link is written differently again and a path may contain a space. Splitting by line handles all of these without knowing any of them. For a listing of ordinary files and directories whose paths have no spaces, the strings come out exactly as before, so existing expectations on them still hold.

The directories need the parsed fields rather than a joined string, so I give the listing a small struct, `PackageEntry`, and build `files_listed` on top of it. I considered returning only a second set of strings for directories. However, the directory check has to compare paths with the paths of files, and cutting them back out of a joined string would be clumsy.

For directories I want two things: `drwxr-xr-x root/root` on each, and at least one packaged file below each. An empty directory or a group-writable one is a packaging mistake that lintian probably reports as well, but lintian is not installed everywhere. I do not compare against a fixed list of directories, because whether the archive has an entry for `./` itself is up to the packaging tool. A prefix test accepts `./` when it is there and does not demand it.

The checksums are the next gap. A Debian package carries an `md5sums` control file, and `dpkg --verify` holds installed files against it. If a file were missing from it, dpkg would have nothing to compare that file with and would probably stay silent. So matching sums are not enough: the names in `md5sums` must also be the same set as the files in the listing. The names there have no leading `./`, so I add it before comparing.

For the sums themselves I let `md5sum -c` do the work in a directory where the package is unpacked. `md5sum -c` only warns about a malformed line as long as other lines are good, but such a line does not match the pattern for names, so its file is absent from the compared set and the test still fails. The test skips when `md5sum` is missing, in the same manner as the others do for their tools.

Unpacking needs no root, and that gives a cheap way to run the packaged program. The installed-package test does run `/usr/bin/chrsub --version`, but it installs with apt and so probably needs root, which an ordinary developer's run does not have. Running the unpacked program with `--version` should print `chrsub 1.0`, the same text that the installed program is already expected to print.

There is one case where the unpacked program should not be started from the shell: when it is built for another processor. `emulator_of_the_program` tells me that, and I run the version check only when it gives nothing. The checksum part has no such limit, because it only reads bytes, so I keep it ahead of the condition instead of skipping the whole test.

Two existing tests already unpack the package with the same `dpkg-deb -x` command line, and the new test would be a third. I put that step in `unpack_package`, next to `packaged_file`, and let all three use it. It goes through `run_command`, so a failing `dpkg-deb` shows its output in the assertion, where the present `std::system` calls show only a status. It uses a fatal assertion inside a void function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `make_package`.

On the installed side, one more check fits right after the version: `dpkg --verify chrsub` should print nothing. The neighbouring lines already compare each file with the package's bytes. This one asks instead whether dpkg's own records agree with the disk, which is what an administrator would rely on later. It belongs before the purge, while those records still exist.

Finally, the listing reader deserves a test of its own, since a correct package contains no link and would never exercise that path. The three-line listing from above serves well: it needs no tools, so it is never skipped. It pins down both that the link is reported with its target and that the file after it survives intact. Beyond that, only `std::any_of` needs a new include, `<algorithm>`, and the comment at the head gains the directories and checksums.

@@ -1,12 +1,14 @@
 // The Debian package that `cpack -G DEB` makes of this build: the program, its
 // compressed manual page, licence and history under /usr, the fields that apt
-// reads, what lintian says of it, and the hardening of the program inside.
+// reads, its directories and checksums, what lintian says of it, and the
+// hardening of the program inside.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -26,13 +28,36 @@
     "hardening-no-fortify-functions",
 };
 
-// The regular files of a `dpkg-deb -c` listing, each with its permissions.
+// One line of a `dpkg-deb -c` listing.
+struct PackageEntry {
+    std::string permissions;  // with the type first, as in "drwxr-xr-x"
+    std::string owner;        // "user/group"
+    std::string path;         // to the end of the line: a link's has its target too
+
+    bool is_directory() const { return permissions.starts_with('d'); }
+};
+
+// The entries of a listing, each line read on its own, so that a link's target
+// does not run into the next entry.
+std::vector<PackageEntry> entries_listed(const std::string& listing) {
+    std::vector<PackageEntry> entries;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        PackageEntry entry;
+        std::string size, date, time;
+        fields >> entry.permissions >> entry.owner >> size >> date >> time >> std::ws;
+        std::getline(fields, entry.path);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// What a listing holds besides directories, each with its permissions.
 std::set<std::string> files_listed(const std::string& listing) {
     std::set<std::string> files;
-    std::istringstream lines(listing);
-    std::string permissions, owner, size, date, time, path;
-    while (lines >> permissions >> owner >> size >> date >> time >> path) {
-        if (permissions.front() == '-') files.insert(permissions + " " + owner + " " + path);
+    for (const PackageEntry& entry : entries_listed(listing)) {
+        if (!entry.is_directory()) files.insert(entry.permissions + " " + entry.owner + " " + entry.path);
     }
     return files;
 }
@@ -93,6 +118,12 @@
 // A file of the package's data, read straight out of it.
 std::optional<std::string> packaged_file(const std::string& deb, const std::string& path) {
     return shell_output("dpkg-deb --fsys-tarfile '" + deb + "' | tar -xOf - ." + path);
+}
+
+// Unpacks the package's files under `root`, which needs no installing.
+void unpack_package(const std::string& deb, const fs::path& root) {
+    const CommandResult unpacked = run_command("dpkg-deb -x '" + deb + "' " + quoted(root));
+    ASSERT_EQ(unpacked.status, 0) << unpacked.output;
 }
 
 TEST(DebianPackage, HoldsTheProgramAndItsManualPage) {
@@ -257,7 +288,7 @@
     TempDirectory out;
     std::string deb;
     ASSERT_NO_FATAL_FAILURE(make_package(out, deb));
-    ASSERT_EQ(std::system(("dpkg-deb -x '" + deb + "' " + quoted(out / "root")).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(unpack_package(deb, out / "root"));
 
     for (const fs::path& program : {fs::path(CHRSUB_BINARY), out / "root/usr/bin/chrsub"}) {
         SCOPED_TRACE(program.string());
@@ -286,7 +317,7 @@
     TempDirectory out;
     std::string deb;
     ASSERT_NO_FATAL_FAILURE(make_package(out, deb));
-    ASSERT_EQ(std::system(("dpkg-deb -x '" + deb + "' " + quoted(out / "root")).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(unpack_package(deb, out / "root"));
 
     const std::regex c_library(R"(libc\.so\.6|ld-linux[-a-z0-9_]*\.so\.[0-9]+)");
     for (const fs::path& program : {fs::path(CHRSUB_BINARY), out / "root/usr/bin/chrsub"}) {
@@ -300,6 +331,67 @@
     EXPECT_NE(depends->find("libc6"), std::string::npos) << *depends;
     EXPECT_EQ(depends->find("libstdc++"), std::string::npos) << *depends;
     EXPECT_EQ(depends->find("libgcc"), std::string::npos) << *depends;
+}
+
+// A link is content to be expected like a file, and the entry after it is whole.
+TEST(DebianPackage, AListingShowsLinksBesideFiles) {
+    EXPECT_EQ(files_listed("drwxr-xr-x root/root 0 2026-01-02 03:04 ./usr/\n"
+                           "lrwxrwxrwx root/root 0 2026-01-02 03:04 ./usr/a -> b\n"
+                           "-rw-r--r-- root/root 5 2026-01-02 03:04 ./usr/b\n"),
+              (std::set<std::string>{"lrwxrwxrwx root/root ./usr/a -> b", "-rw-r--r-- root/root ./usr/b"}));
+}
+
+TEST(DebianPackage, ItsDirectoriesAreStandardAndLeadToItsFiles) {
+    const std::string missing = missing_tool({"cpack", "dpkg", "dpkg-deb"});
+    if (!missing.empty()) GTEST_SKIP() << "SKIPPED: " << missing << " is not installed";
+    TempDirectory out;
+    std::string deb;
+    ASSERT_NO_FATAL_FAILURE(make_package(out, deb));
+    const std::optional<std::string> listing = shell_output("dpkg-deb -c '" + deb + "'");
+    ASSERT_TRUE(listing);
+    const std::vector<PackageEntry> entries = entries_listed(*listing);
+    for (const PackageEntry& directory : entries) {
+        if (!directory.is_directory()) continue;
+        SCOPED_TRACE(directory.path);
+        EXPECT_EQ(directory.permissions + " " + directory.owner, "drwxr-xr-x root/root");
+        EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&](const PackageEntry& entry) {
+            return !entry.is_directory() && entry.path.starts_with(directory.path);
+        })) << "no file of the package is in it";
+    }
+}
+
+// The checksums that `dpkg --verify` goes by name every file and match it, and
+// the program runs from where it is unpacked: no root is needed to see either.
+TEST(DebianPackage, UnpackedItMatchesItsChecksumsAndRuns) {
+    const std::string missing = missing_tool({"cpack", "dpkg", "dpkg-deb", "md5sum"});
+    if (!missing.empty()) GTEST_SKIP() << "SKIPPED: " << missing << " is not installed";
+    TempDirectory out;
+    std::string deb;
+    ASSERT_NO_FATAL_FAILURE(make_package(out, deb));
+    const fs::path root = out / "root";
+    ASSERT_NO_FATAL_FAILURE(unpack_package(deb, root));
+
+    const std::optional<std::string> listing = shell_output("dpkg-deb -c '" + deb + "'");
+    ASSERT_TRUE(listing);
+    std::set<std::string> files;
+    for (const PackageEntry& entry : entries_listed(*listing)) {
+        if (!entry.is_directory()) files.insert(entry.path);
+    }
+    const std::optional<std::string> checksums = shell_output("dpkg-deb -I '" + deb + "' md5sums");
+    ASSERT_TRUE(checksums);
+    std::set<std::string> summed;
+    for (const std::string& name : found_in_lines(*checksums, std::regex("^[0-9a-f]{32}  (.+)$"))) {
+        summed.insert("./" + name);
+    }
+    EXPECT_EQ(summed, files) << *checksums;
+    write_file(out / "md5sums", *checksums);
+    const CommandResult check = run_command("cd " + quoted(root) + " && md5sum -c " + quoted(out / "md5sums"));
+    EXPECT_EQ(check.status, 0) << check.output;
+
+    // The shell may be unable to start a program for another processor.
+    if (!emulator_of_the_program()) {
+        EXPECT_EQ(shell_output(quoted(root / "usr/bin/chrsub") + " --version"), "chrsub 1.0\n");
+    }
 }
 
 // Holds an exclusive lock on a file for as long as it lives, so that two test
@@ -349,6 +441,7 @@
         EXPECT_EQ(read_file(file), packaged_file(deb, file));
     }
     EXPECT_EQ(shell_output("/usr/bin/chrsub --version"), "chrsub 1.0\n");
+    EXPECT_EQ(run_command("dpkg --verify chrsub").output, "") << "dpkg's records agree with the disk";
 
     CommandResult purged = run_command(apt + "purge chrsub </dev/null");
     ASSERT_EQ(purged.status, 0) << purged.output;
